A two- or three-pixel pen draws a segment at the wrong angle when one of its ends lies very far outside the surface. Past 134217728 the x and y of such an end are clamped independently, so the line bends away from its true direction and visible pixels land in the wrong place. A chart zoomed in deeply can produce such coordinates. Wide lines should keep their direction for any integer end points, whether one end or both are that far out and whatever the raster operation. Segments within the present limit must draw exactly as they do now.

The fault is in how a segment's ends are prepared. `ForEachSegment` passes both points through `Clamped`, which limits x and y separately to `kCoordinateLimit`, or 1 << 27. That keeps the later products exact, but it is not a geometric operation on the line. When only one coordinate is over the limit, or both are over by different factors, the clamped point no longer lies on the original line. The segment that gets drawn then has a different slope all the way back to its visible end.

Take a pen of width 2 from (0, 0) to (1073741824, 536870912). The true line rises one row for every two columns, so on row 100 it is centred at x = 200. Today the far end becomes (134217728, 134217728), which is a 45 degree line, and row 100 is centred at x = 100. On a surface 400 pixels wide that is a plainly different line, not a rounding matter.

With both ends far out the line can also shift. From (-1000000000, 0) to (2000000000, 300) the true line passes x = 0 at y = 100, a third of the way along. Clamping makes the x range symmetric, from -134217728 to 134217728, so the line passes x = 0 at y = 150 instead.

Simply raising the limit does not work. The comment on `kCoordinateLimit` says it exists so that the products stay exact, and the conversion between doubles and whole pixels uses an offset derived from the same constant. Full 32-bit coordinates give differences of up to 32 bits, and their squares summed no longer fit in `int64_t`. Widening everything inside `Capsule` would also put the cost on every ordinary segment, while the far ones are rare.

So I leave `Capsule` as it is and decide per segment what to hand it. If both ends are within the limit, `Capsule` gets exactly the points it gets today, because `Clamped` returns such points unchanged. That is the whole guarantee for ordinary drawing: same input, same class, same spans. The extra cost is a few comparisons, which replace the clamping.

If one end can show and the other is beyond the limit, I move the far end along the segment until it lies on the edge of the limit square. `Cut` does this first for x and then for y, each time computing the other coordinate from the original points, so a second step does not build on the rounding of the first. The end that can show is inside the square, which means the far end always has somewhere to go and the divisor is never zero. The product is taken in 128 bits, which leaves ample room for two factors of about 32 bits.

The moved end is rounded to a whole pixel, so it can be half a pixel off the line. That error shrinks in proportion towards the untouched end. On a 400 by 400 surface it comes to about two millionths of a pixel where anything is visible. It could only matter for a centre lying almost exactly on the edge of the pen. In the first example the far end becomes (134217728, 67108864), which happens to be exact, and row 100 covers columns 198 to 202. `Cut` always takes the far end first, which gives the same cut point whichever way round the segment is given.

I don't want to cut both ends when both are off the surface. Two independent roundings can move the whole line by up to half a pixel, which is enough to shift a two-pixel line by a row. There is a better route for this case, because neither end can show. Only the band on either side of the line matters, with no round caps and no perpendicular limits at the ends.

That is what `FarBand` computes. A centre belongs to the band when the cross product of its offset with the direction lies between two whole numbers, and those two numbers follow from the width and the length. The square root is only a first estimate, and the two loops correct it against the exact square. Each row then needs two floor divisions and no tolerance. A centre exactly on the edge counts on the lower or right side, the rule the comment ascribes to `Capsule::Inside`, so an even width does not gain a row when a line moves from one class to the other. For the second example, columns 1 to 400 get rows 100 and 101, where they get 150 and 151 today.

Treating the segment as an endless line is safe only because of the rejection test in `ForEachSegment`. Suppose the line met the surface beyond one end of the segment instead of between the ends. That end is outside the bounds grown by `width` on some side, and the other end would lie still further out on the same side, so the test has already skipped the segment. For that reason I use the same margin of `width` when I ask whether an end can show. The test now sees the original points, which is also more honest than judging clamped ones.

Horizontal lines need no special class. When `dy_` is 0 the cross product does not depend on x, so a row is either covered across its whole width or not at all, and the same two limits decide which. Near-horizontal lines give very large x values, so `FarBand` holds them in 128 bits and limits them to `kCoordinateLimit` before converting to `int`. Both callers then intersect the span with the clip bounds as they already do.

`DrawWideLine` has two places that build a `Capsule` from a pair of points, one writing straight into the pixels and one collecting spans. Both now receive a ready shape and call its `Rows`, so the choice between the two classes is made once and the paths cannot drift apart. The callback is a generic lambda, which suits the template style here and avoids a virtual call. The signature stays, so the call in `gdi_lines.cpp` is unaffected.

The alternative I considered longest is using `FarBand` for every segment whose ends are off the surface, including those within the limit. It would be correct, but it would replace double arithmetic with 128-bit divisions for lines that already work, and this code is meant for charts with thousands of lines a frame. I keep it for segments that `Capsule` cannot take. One-pixel lines are probably limited in a similar way, judging by the comment on the constant, and whether they bend too still has to be checked separately.

Tests should pin down both examples by pixel, each drawn in both directions. One of them should run with `R2_XORPEN` so that the span path is covered as well as the direct one. An exactly horizontal width 2 line with ends at plus and minus 1000000000 should set its own row and the one below, and nothing else. A diagonal from (1073741824, 0) to (0, 1073741824) should leave a small surface untouched. A segment with an end exactly at 134217728 should match what it draws today, since that value is still within the limit.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Coordinates are kept within 27 bits, as for one-pixel lines, so that the
-// products below stay exact.
+// Capsule takes coordinates within 27 bits, as for one-pixel lines, so that
+// its products stay exact. ForEachSegment sees to segments that go further.
 constexpr int kCoordinateLimit = 1 << 27;
 
 // The pixels whose centres lie closer than width / 2 to the segment from a
@@ -104,7 +104,7 @@
     if (x0 <= x1) out(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1 + 1));
   }
 
-  // Within the clamped coordinates, by truncating positive values; exact to
+  // Within kCoordinateLimit, by truncating positive values; exact to
   // far less than kSlack.
   static constexpr double kOffset = 4.0 * kCoordinateLimit;
   static int64_t Floor(double v) { return static_cast<int64_t>(v + kOffset) - static_cast<int64_t>(kOffset); }
@@ -160,9 +160,85 @@
 };
 
 
-QPoint Clamped(QPoint p) {
-  return QPoint(std::clamp(p.x(), -kCoordinateLimit, kCoordinateLimit), std::clamp(p.y(), -kCoordinateLimit, kCoordinateLimit));
-}
+bool WithinLimit(QPoint p) {
+  return p.x() >= -kCoordinateLimit && p.x() <= kCoordinateLimit && p.y() >= -kCoordinateLimit &&
+         p.y() <= kCoordinateLimit;
+}
+
+// Rounds down; d > 0.
+__int128 FloorDivide(__int128 n, int64_t d) {
+  __int128 q = n / d;
+  return n % d < 0 ? q - 1 : q;
+}
+
+// To the nearest whole number, halves up; d != 0.
+int64_t RoundDivide(__int128 n, int64_t d) {
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
+  return static_cast<int64_t>(FloorDivide(2 * n + d, 2 * d));
+}
+
+// The end outer of a segment, moved along it to the edge of the square that
+// kCoordinateLimit allows; inner, the other end, lies inside that square.
+QPoint Cut(QPoint outer, QPoint inner) {
+  int64_t ox = outer.x(), oy = outer.y(), dx = inner.x() - ox, dy = inner.y() - oy;
+  int64_t x = std::clamp<int64_t>(ox, -kCoordinateLimit, kCoordinateLimit), y = oy;
+  if (x != ox) y = oy + RoundDivide(static_cast<__int128>(x - ox) * dy, dx);
+  int64_t edge = std::clamp<int64_t>(y, -kCoordinateLimit, kCoordinateLimit);
+  if (edge != y) {
+    y = edge;
+    x = ox + RoundDivide(static_cast<__int128>(y - oy) * dx, dy);
+  }
+  return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The pixels of a segment neither of whose ends can show: only the band along
+// its line is left. Exact for any coordinates, but slower than Capsule.
+class FarBand {
+ public:
+  FarBand(QPoint a, QPoint b, int width) : ax_(a.x()), ay_(a.y()), dx_(b.x() - ax_), dy_(b.y() - ay_) {
+    if (dy_ < 0) {
+      dx_ = -dx_;
+      dy_ = -dy_;
+    }
+    // The largest whole number not above (width / 2) * length.
+    __int128 square = (static_cast<__int128>(dx_) * dx_ + static_cast<__int128>(dy_) * dy_) * width * width;
+    __int128 reach = static_cast<__int128>(std::sqrt(static_cast<double>(square)) / 2);
+    while (4 * reach * reach > square) --reach;
+    while (4 * (reach + 1) * (reach + 1) <= square) ++reach;
+    from_ = -reach;
+    to_ = reach;
+    // A centre exactly on the edge counts below or to the right of the line,
+    // as in Capsule::Inside.
+    if (4 * reach * reach == square) {
+      if (dy_ >= dx_) ++from_;
+      else --to_;
+    }
+  }
+
+  // As Capsule::Rows, with the spans kept within kCoordinateLimit.
+  template <class Out>
+  void Rows(int64_t first, int64_t last, Out out) const {
+    for (int64_t y = first; y <= last; ++y) {
+      // from_ <= (x - ax) dy - shift <= to_
+      __int128 shift = static_cast<__int128>(y - ay_) * dx_;
+      __int128 x0 = -kCoordinateLimit, x1 = kCoordinateLimit;
+      if (dy_ != 0) {
+        x0 = std::max(x0, ax_ - FloorDivide(-(shift + from_), dy_));
+        x1 = std::min(x1, ax_ + FloorDivide(shift + to_, dy_));
+      } else if (-shift < from_ || -shift > to_) {
+        continue;
+      }
+      if (x0 <= x1) out(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1 + 1));
+    }
+  }
+
+ private:
+  int64_t ax_, ay_, dx_, dy_;
+  __int128 from_, to_;
+};
 
 // Operations that give the same pixel when applied twice, so that spans
 // overlapping where segments meet need no merging.
@@ -180,18 +256,26 @@
 }
 
 
-// Calls draw(a, b) for each segment that may reach bounds.
+// Calls draw(shape) for each segment that may reach bounds, where shape is a
+// Capsule or a FarBand.
 template <class Draw>
 void ForEachSegment(const QPoint* points, size_t count, bool closed, int width, const QRect& bounds, Draw draw) {
+  const QRect reach = bounds.adjusted(-width, -width, width, width);
   size_t segments = closed ? count : count - 1;
   for (size_t i = 0; i < segments; ++i) {
-    QPoint a = Clamped(points[i]), b = Clamped(points[(i + 1) % count]);
+    QPoint a = points[i], b = points[(i + 1) % count];
     // A segment of no length draws nothing, as in the stroked picture.
     if (a == b) continue;
     if (std::max(a.x(), b.x()) < bounds.left() - width || std::min(a.x(), b.x()) > bounds.right() + width ||
         std::max(a.y(), b.y()) < bounds.top() - width || std::min(a.y(), b.y()) > bounds.bottom() + width)
       continue;
-    draw(a, b);
+    // Clamping x and y of a far end one by one would turn the line: the end is
+    // moved along it instead, or left out when the other cannot show either.
+    bool nearA = WithinLimit(a), nearB = WithinLimit(b);
+    if (nearA && nearB) draw(Capsule(a, b, width));
+    else if (!reach.contains(a) && !reach.contains(b)) draw(FarBand(a, b, width));
+    else if (nearA) draw(Capsule(a, Cut(b, a), width));
+    else draw(Capsule(Cut(a, b), b, width));
   }
 }
 
@@ -210,8 +294,8 @@
     int left = bounds.left(), right = bounds.right() + 1;
     auto draw = [&](auto pixelBytes) {
       constexpr int kBytes = decltype(pixelBytes)::value;
-      ForEachSegment(points, count, closed, width, bounds, [&](QPoint a, QPoint b) {
-        Capsule(a, b, width).Rows(bounds.top(), bounds.bottom(), [&](int y, int x0, int x1) {
+      ForEachSegment(points, count, closed, width, bounds, [&](const auto& shape) {
+        shape.Rows(bounds.top(), bounds.bottom(), [&](int y, int x0, int x1) {
           x0 = std::max(x0, left);
           x1 = std::min(x1, right);
           uint8_t* p = top + y * step + x0 * kBytes;
@@ -234,8 +318,8 @@
   // Kept from call to call: a chart draws thousands of lines a frame.
   static thread_local std::vector<Span> spans;
   spans.clear();
-  ForEachSegment(points, count, closed, width, bounds, [&](QPoint a, QPoint b) {
-    Capsule(a, b, width).Rows(bounds.top(), bounds.bottom(), [&](int y, int x0, int x1) {
+  ForEachSegment(points, count, closed, width, bounds, [&](const auto& shape) {
+    shape.Rows(bounds.top(), bounds.bottom(), [&](int y, int x0, int x1) {
       x0 = std::max(x0, bounds.left());
       x1 = std::min(x1, bounds.right() + 1);
       if (x0 < x1) spans.push_back({y, x0, x1});
